In the visibility tests, modificationXml spells out the opening and closing tag by hand for every value it writes, so a typo in one of a pair gives broken test XML. Each value element's name should be stated once, with the generated XML unchanged.

modificationXml builds its text by string concatenation. For title, isPrivate, site, position and the three list flags, it writes the same pattern: an opening tag with the kxv prefix, the value, and the closing tag with the same name. That is seven copies of one rule, and each copy states its element name twice. If the two names in a pair ever differ, the document is no longer well-formed. A test that uses it would then probably fail with a refused file, far from the line with the typo. The isPrivate line also needs an explicit std::string around its first literal, because the value is a const char*, and that hides what the line does.

I add a small function, textElement, that takes a name and a content string and returns the wrapped value. It sits beside yesNo, since both only produce text for modificationXml. I leave the modification, specificities and specificity tags written out. They enclose content that is appended step by step, so wrapping them as well would mean collecting the inner text in extra strings and reordering the function. Building the text through the XML library would be heavier still, and these tests also need to produce entries that the schema refuses.

The output has to stay the same character for character. With title "Secret" and isPrivate "1", the present lines begin with <kxv:modification><kxv:title>Secret</kxv:title><kxv:isPrivate>1</kxv:isPrivate>, and the new lines give the same text. For an entry with site "W", position "-" and shortList true, both versions write the site element, no position element, and then <kxv:showInShortList>yes</kxv:showInShortList>.

The two conditions therefore stay where they are: a null isPrivate still leaves its element out, and a dash still leaves out the position. The null check matters as much as before, because the pointer is converted to std::string in the call to textElement. Values still go in unescaped, so the existing comment about markup characters remains true. No new check is needed, since the tests that read these files already depend on the text.

@@ -48,22 +48,27 @@
 // The isPrivate arguments of the tests add 1, 0, true and no.
 std::string yesNo(bool value) { return value ? "yes" : "false"; }
 
+// One element that holds only a value, so that its two tags cannot differ.
+std::string textElement(const std::string& name, const std::string& content) {
+  return "<kxv:" + name + ">" + content + "</kxv:" + name + ">";
+}
+
 // A null isPrivate leaves its element out, which the schema refuses. An empty specs still writes
 // the empty specificities element, and that one is needed: readFile fails on a modification
 // without it. Values go in unescaped, so a title or site must not contain markup characters.
 std::string modificationXml(const std::string& title, const char* isPrivate,
                             const std::vector<FileEntry>& specs) {
-  std::string xml = "<kxv:modification><kxv:title>" + title + "</kxv:title>";
-  if (isPrivate != nullptr) xml += std::string("<kxv:isPrivate>") + isPrivate + "</kxv:isPrivate>";
+  std::string xml = "<kxv:modification>" + textElement("title", title);
+  if (isPrivate != nullptr) xml += textElement("isPrivate", isPrivate);
   xml += "<kxv:specificities>";
   for (const auto& s : specs) {
-    xml += "<kxv:specificity><kxv:site>" + s.site + "</kxv:site>";
+    xml += "<kxv:specificity>" + textElement("site", s.site);
     // The dash is needed as a marker because an empty string would still write a position element,
     // only an empty one.
-    if (s.position != "-") xml += "<kxv:position>" + s.position + "</kxv:position>";
-    xml += "<kxv:showInShortList>" + yesNo(s.shortList) + "</kxv:showInShortList>";
-    xml += "<kxv:showInLongList>" + yesNo(s.longList) + "</kxv:showInLongList>";
-    xml += "<kxv:useInErrorTolerant>" + yesNo(s.errorTolerant) + "</kxv:useInErrorTolerant>";
+    if (s.position != "-") xml += textElement("position", s.position);
+    xml += textElement("showInShortList", yesNo(s.shortList));
+    xml += textElement("showInLongList", yesNo(s.longList));
+    xml += textElement("useInErrorTolerant", yesNo(s.errorTolerant));
     xml += "</kxv:specificity>";
   }
   return xml + "</kxv:specificities></kxv:modification>";
